The object view tests identify the selected tree node by its text alone. The 開始 kind and the 開始 object beneath it have the same text, as do 終了 and its object, so a selection that lands on the kind's node passes as the object's. Make these checks say which of the two is selected. Also cover two objects of one kind: clicking either node must select just that object on the diagram, and a selection made on the diagram must come back to the right node, including after the objects change their order.

SelectedNode reads the tree's selected node and returns its text, or "-" when there is none. The tree has two levels: a kind at the top and its objects below it. The click path "開始/開始" shows the difficulty, because the first part names the kind and the second part names the object, and the two are the same word. Text alone therefore cannot say which level is selected.

Take the click on "開始/開始". Afterwards the test expects SelectedNode to be "開始". If the view moved the tree's selection up to the kind's node, SelectedNode would still return "開始" and the check would pass. The neighbouring checks on the diagram's selection and on the run mode would not notice either, because they look at the diagram and not at the tree.

The table of diagram selections has the same weakness. It expects "終了" for the object 終了 and "開始" for the object 開始, and both words are also names of kinds. That test exists to show that the object's node is selected, so it should be able to fail when the kind's node is selected instead.

The fix belongs in SelectedNode. I let it collect the texts from the selected node up through GetParent, which returns null for a top-level node, and join them with "/". The kind's node then reads "開始" and the object's node reads "開始/開始". With nothing selected the answer stays "-", so the case with two selected objects keeps its expected value.

I considered checking GetLevel next to the text instead. That would need a second check at each place, and it would be easy to forget in a new test. It would also give a bare number on failure, where a path names the wrong node directly. The path has the further advantage of being the notation that LeftClick already takes, so one string can serve both for the click and for the expectation.

Every expectation that names a selected node has to change with the helper. The click on "開始/開始" now expects "開始/開始". After the click on "終了/終了" the tree's selection is not checked at all today, only the diagram's, so I add the matching expectation there. The two single-object rows of the table become "終了/終了" and "開始/開始".

The second gap is about siblings. The click test and the table use one object of each kind, so a view that always picked the first object of a kind would satisfy them. A second object made with CreateUmlData and "CDrawStart" gives the kind 開始 two children. CreateUmlData returns the new object's ID, made free on that screen, so I read the ID back and do not write an assumed name into the test. I also assert that it differs from "開始", because otherwise the rest of the case would prove nothing.

The new case goes in both directions. For each of the two objects it first puts the diagram into rmRectPos, clicks the node, and expects exactly that object's ID as the diagram's selection, rmNormal as the run mode, and the clicked path as the selected node. Then it selects each object on the diagram and expects its path, and it selects both together and expects "-". The run mode is set to rmRectPos again before that second half and must still be rmRectPos at the end, which shows that the view's handler did not run.

The click test expects a step count of 0 in the undo history. In the new case an object is created first through the application object, and I prefer not to depend on whether that call records anything. I therefore take the count after the creation and require the same count after the clicks. This pins down what matters here, namely that the clicks themselves record nothing.

Selecting on the diagram takes two calls: SelectUmlData, and then OnSelectedDgmData on the updaters, which stands for the report of the diagram window. With three tests needing the pair, I move it into CObjectWorld. The helper returns false when SelectUmlData refuses, and the tests wrap it in ASSERT_TRUE, so a refusal still ends the test at once as it does now. The comment that explains the second call moves along with it.

The z-order test is the natural place for the reordered case. After 開始 is brought to the front, the tree lists the added object first and 開始 second. Selecting the added object must then give its own path at index 0, and selecting 開始 must give "開始/開始" at index 1. A view that remembered the old positions would mix the two up. The path is checked with ASSERT_EQ before the index is read, so a missing selection fails cleanly and no null node is dereferenced. These checks come before OnRefresh, and the order expected after it remains as it is.

What I rely on beyond these lines is the view itself. It probably finds the node by the object's ID below its kind, which is what the comments of these tests describe. I deliberately do not pin down which node is selected after a click on a kind's node, or whether a selection survives OnRefresh without a new report, since the existing checks promise neither. LeftClick receives the path through c_str(), because it is called with string literals elsewhere and a const char* is therefore certain to fit.

@@ -36,9 +36,14 @@
   return out;
 }
 
+// The selected node as LeftClick takes it: "kind" or "kind/object"; "-" when
+// none is selected. A kind and its object may well have the same text.
 std::string SelectedNode() {
   Comctrls::TTreeNode* node = Tree().GetSelected();
-  return node ? Bytes(node->GetText()) : std::string("-");
+  if (!node) return "-";
+  std::string path = Bytes(node->GetText());
+  for (node = node->GetParent(); node; node = node->GetParent()) path = Bytes(node->GetText()) + "/" + path;
+  return path;
 }
 
 const CPrjDataID kClass("P", "Class", "CUmlClassDgm");
@@ -57,6 +62,14 @@
     Texts out;
     for (const AnsiString& id : ids) out.push_back(Bytes(id));
     return out;
+  }
+  // Selects the objects on the diagram and tells the views; false when the
+  // diagram refuses.
+  bool SelectOnDiagram(const std::deque<AnsiString>& ids) {
+    if (!w.app.SelectUmlData(kClass, ids)) return false;
+    // What the diagram window reports of a selection made on its screen.
+    w.app.GetUpdaters()->OnSelectedDgmData(kClass, "");
+    return true;
   }
   CToolWorld w;
   CViewUser user;
@@ -94,9 +107,10 @@
   viewtest::LeftClick(Tree(), "開始/開始");
   EXPECT_EQ(Texts{"開始"}, o.Selection());
   EXPECT_EQ(TUML::CUmlScreenModel::rmNormal, o.Screen().GetRunMode());
-  EXPECT_EQ("開始", SelectedNode());
+  EXPECT_EQ("開始/開始", SelectedNode());
   viewtest::LeftClick(Tree(), "終了/終了");
   EXPECT_EQ(Texts{"終了"}, o.Selection());
+  EXPECT_EQ("終了/終了", SelectedNode());
   EXPECT_EQ(0, o.w.History().GetStepCount());
   EXPECT_EQ(Texts(), o.user.Seen);
 }
@@ -109,14 +123,47 @@
   const struct {
     std::deque<AnsiString> ids;
     const char* node;
-  } cases[] = {{{"終了"}, "終了"}, {{"開始", "終了"}, "-"}, {{"開始"}, "開始"}};
+  } cases[] = {{{"終了"}, "終了/終了"}, {{"開始", "終了"}, "-"}, {{"開始"}, "開始/開始"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(o.w.app.SelectUmlData(kClass, c.ids));
-    // What the diagram window reports of a selection made on its screen.
-    o.w.app.GetUpdaters()->OnSelectedDgmData(kClass, "");
+    ASSERT_TRUE(o.SelectOnDiagram(c.ids));
     EXPECT_EQ(c.node, SelectedNode());
   }
   EXPECT_EQ(TUML::CUmlScreenModel::rmRectPos, o.Screen().GetRunMode());
+}
+
+// Two objects of one kind: a click on either one's node selects that one
+// alone; selected on the diagram, each comes back as its own node and both
+// together as none.
+TEST(ObjectView, TwoObjectsOfAKindAreToldApartInBothDirections) {
+  CObjectWorld o;
+  AnsiString second;
+  ASSERT_TRUE(o.w.app.CreateUmlData(kClass, "CDrawStart", second));
+  const std::string added = Bytes(second);
+  ASSERT_NE("開始", added);
+  const struct {
+    AnsiString id;
+    std::string node;
+  } objects[] = {{"開始", "開始/開始"}, {second, "開始/" + added}};
+
+  const auto steps = o.w.History().GetStepCount();
+  for (const auto& object : objects) {
+    ASSERT_TRUE(o.w.app.SetRunMode(kClass, TUML::CUmlScreenModel::rmRectPos));
+    viewtest::LeftClick(Tree(), object.node.c_str());
+    EXPECT_EQ(Texts{Bytes(object.id)}, o.Selection());
+    EXPECT_EQ(TUML::CUmlScreenModel::rmNormal, o.Screen().GetRunMode());
+    EXPECT_EQ(object.node, SelectedNode());
+  }
+  EXPECT_EQ(steps, o.w.History().GetStepCount());
+
+  ASSERT_TRUE(o.w.app.SetRunMode(kClass, TUML::CUmlScreenModel::rmRectPos));
+  for (const auto& object : objects) {
+    ASSERT_TRUE(o.SelectOnDiagram({object.id}));
+    EXPECT_EQ(object.node, SelectedNode());
+  }
+  ASSERT_TRUE(o.SelectOnDiagram({"開始", second}));
+  EXPECT_EQ("-", SelectedNode());
+  EXPECT_EQ(TUML::CUmlScreenModel::rmRectPos, o.Screen().GetRunMode());
+  EXPECT_EQ(Texts(), o.user.Seen);
 }
 
 // Within a kind the objects stand back to front; brought to the front, an
@@ -129,6 +176,13 @@
   EXPECT_EQ((Texts{"開始: 開始 " + added, "終了: 終了"}), Filled());
   ASSERT_TRUE(o.w.app.SetUMLObjectZOrder(kClass, {"開始"}, -10));
   EXPECT_EQ((Texts{"開始: " + added + " 開始", "終了: 終了"}), Filled());
+  // The diagram's selection finds each node at its new place.
+  ASSERT_TRUE(o.SelectOnDiagram({second}));
+  ASSERT_EQ("開始/" + added, SelectedNode());
+  EXPECT_EQ(0, Tree().GetSelected()->GetIndex());
+  ASSERT_TRUE(o.SelectOnDiagram({"開始"}));
+  ASSERT_EQ("開始/開始", SelectedNode());
+  EXPECT_EQ(1, Tree().GetSelected()->GetIndex());
   o.w.app.GetUpdaters()->OnRefresh();
   EXPECT_EQ((Texts{"開始: " + added + " 開始", "終了: 終了"}), Filled());
 }
